When only some open holdings have a market value, the portfolio page's treemap draws just those, yet the sentence beside it still says "One tile per holding". An owner can take the picture for the whole portfolio. That sentence should say how many holdings have no tile and, where the costs are known, what they cost and what share of the open holdings' cost that is. The look-through sentence has a similar fault: it describes a grey tile even when the treemap has none, and should mention it only when it is drawn. Otherwise both sentences keep their present wording.

The treemap in build_payload has two bases. When `priced` is not empty, the tiles come from a loop over `priced` alone, with each `p` computed against the sum of those market values. A holding without a market value therefore gets no tile, and the percentages are shares of the priced part. The value sentence is a fixed string, "One tile per holding, as the account lists them.", whatever that loop left out. With partial prices that sentence is wrong, and nothing else in `shape` says so.

The look-through sentence has the same kind of fault. The "Fund tails" tile is pushed only when `tail` holds a number and that number is not 0. The sentence, however, always ends with "the grey tile is the {}% the funds' top-ten registers cannot name". If `unseen` is 0 or missing, the reader is pointed to a tile that does not exist. Both sentences should follow from what the code has just drawn, so I treat them as one piece of work.

Take an account in US dollars with three open holdings. A cost 4,000 and is worth 5,000, B cost 3,000 and is worth 3,000, and C cost 1,000 and has no market value. The present code draws A at 62.5 per cent and B at 37.5 per cent, beside "One tile per holding, as the account lists them." With the new code the tiles are the same, and the sentence continues with "1 holding without a market value has no tile (cost US$1,000.00, 12.5% of the open holdings' cost)." The 12.5 is C's 1,000 over the total cost of 8,000.

For the look-through cut, take `seen` at 100 and `unseen` at 0. Today the sentence reads "Named exposure covers 100% of the portfolio; the grey tile is the 0% the funds' top-ten registers cannot name.", although no such tile is pushed. The new sentence stops after "portfolio" and ends with a full stop. With `seen` at 82 and `unseen` at 18 the grey tile is drawn, and the wording is exactly today's.

One alternative is to give the unpriced holdings tiles sized by cost. I reject it because it would put cost and market value in one picture, and `basis` has only one word to describe all the tiles. It would also change every `p` for a partly priced account. Leaving the tiles alone and correcting the sentence is honest and changes no figure. Another alternative is a new key listing the missing holdings, but nothing would show it until the script learned to read it, whereas the script already receives the sentence.

I want the sentence to carry a count, a cost and a share, not the symbols. A list of symbols could grow long beside the chart. Whether the script treats a hint as plain text would also have to be checked before text from a statement went into it. Counts and amounts avoid both questions. The amount uses money_label and grouped, so it carries the same prefix as the payload's `sym`.

To find the holdings without a tile, undrawn_of walks `f.now.rows` and skips any row whose symbol appears in `priced`. Scope also has an `unpriced` list, but comparing with `priced` ties the count to the very vector that the tile loop uses, so the two cannot disagree. I compare symbols rather than pointers because a scope has one row per symbol, and the comparison then does not depend on where the caller's pointers lead. The nested search is quadratic, which does not matter for the number of holdings an account has.

Costs need care, because a figures map read back from the cache can give not-a-number for a missing cost. The total in undrawn_of then stops being finite, `share` stays empty, and value_hint leaves out the whole parenthesis. The sentence still says how many holdings have no tile. The same happens when the total cost is not above 0, where a percentage would mean nothing. So no "nan" can reach the text. This matters because require_finite, which the page calls on the payload, checks numbers and would not notice one inside a string.

When `priced` is empty, the treemap is drawn by cost and value_hint returns today's sentence unchanged. The same is true when every open holding is priced. In the partly priced case I append a second sentence after the existing one instead of rewording it, so anything that looks for the familiar text still finds it. Singular and plural are written separately, because both the noun and the verb change.

For the look-through I name the existing condition `grey` and use it both for pushing the tile and for choosing the sentence. When `look` is false there is no look-through cut at all, but the `look` hint is still written today, with 0 in both places. I keep that text by starting `look_line` from zeros with the grey part included, so the `look` hint of a payload without the funds opened up does not change. A nonzero tail that rounds to 0 per cent keeps its present wording too, since its tile really is drawn.

The comment at the top describes the payload for whoever works on the script, so it has to follow. It calls `p` a "share of the whole", which does not hold for a partly priced account, and it says nothing about holdings that get no tile. I correct both, and I note when the tail tile is written and what each hint now says. A short comment at the tile loop points to value_hint, so that a later change to the loop takes the sentence with it.

Tests should pin the A, B and C example with its full text, then the same account with two unpriced holdings for the plural. A fully priced account and one without any prices should both give the original sentence exactly. An unpriced holding with an unknown cost should give the count without the parenthesis. For the look-through, a nonzero `unseen` should keep the grey-tile wording, while 0 and a missing value should both drop it and push no tail tile.

@@ -32,14 +32,17 @@
 //   hints  {now, all}: the sentence beside the view toggle for each view
 //   shape  the treemap:
 //     basis  "value" when live prices value the open holdings, else "cost"
-//     tiles  [{n: symbol, v: market value or cost as basis says, p: share of the whole to one
-//            decimal}]; by cost, v and p may be null
+//     tiles  [{n: symbol, v: market value or cost as basis says, p: share of what the tiles add up
+//            to, to one decimal}]; by value, a holding without a market value has no tile; by cost,
+//            v and p may be null
 //     recs   open holdings by stream and source: [{st: stream name, src: source, sym, u: units, c: cost}]
 //     rate   Australian dollars per unit of the account's currency today; null without a rate
 //     look   only when the funds were opened up: [{n: symbol, else the name; full: the name, at most
 //            38 code points; v: share of the portfolio; via: {holding: share reached through it};
-//            tail: true on the one tile for what the funds' registers leave unnamed}]
-//     hints  {value, look}: the sentence beside the treemap for each cut
+//            tail: true on the one tile for what the funds' registers leave unnamed, which is
+//            there only when that share is known and not 0}]
+//     hints  {value, look}: the sentence beside the treemap for each cut; value counts the holdings
+//            that have no tile, look speaks of the tail's grey tile only when there is one
 //   rebal  only when a holding has a market value: {rows: [{symbol, mkt: market value, cost, units}],
 //          total: the market values' sum, to the cent}; cost and units may be null
 //   ann    the value chart's annotations, each an empty list when there is nothing to mark:
@@ -98,6 +101,27 @@
 
 using portfolio::series_map;
 using portfolio::text_list;
+
+// The open holdings the treemap leaves out when it draws by market value: those without one.
+struct Undrawn {
+    std::size_t n = 0;
+    double cost = 0.0;
+    std::optional<double> share;  // of the open holdings' cost, per cent; nothing when a cost is unknown
+};
+
+Undrawn undrawn_of(const Figures& f, const std::vector<const ScopeRow*>& priced) {
+    Undrawn out;
+    double whole = 0.0;
+    for (const ScopeRow& r : f.now.rows) {
+        whole += r.cost;
+        if (std::any_of(priced.begin(), priced.end(), [&](const ScopeRow* p) { return p->symbol == r.symbol; }))
+            continue;
+        ++out.n;
+        out.cost += r.cost;
+    }
+    if (std::isfinite(whole) && whole > 0) out.share = out.cost / whole * 100.0;
+    return out;
+}
 
 Json scope_payload(const Figures& f, std::string_view scope) {
     const Scope& b = scope_of(f, scope);
@@ -122,6 +146,29 @@
                 {"cum", series_map(b.cum)},
                 {"fyL", text_list(b.fys)},
                 {"fy", series_map(b.by_fy)}};
+}
+
+// The sentence beside the treemap of the holdings themselves. By cost every holding has a tile; by
+// value the sentence says how many have none, and what they cost when that is known.
+std::string value_hint(const Figures& f, const Account& acc, const std::vector<const ScopeRow*>& priced) {
+    std::string line = "One tile per holding, as the account lists them.";
+    if (priced.empty()) return line;
+    const Undrawn left = undrawn_of(f, priced);
+    if (left.n == 0) return line;
+    line += left.n == 1 ? " 1 holding without a market value has no tile"
+                        : fmt::format(" {} holdings without a market value have no tile", left.n);
+    if (left.share)
+        line += fmt::format(" (cost {}{}, {}% of the open holdings' cost)", money_label(acc.cur), grouped(left.cost),
+                            fixed_or_dash(left.share, 1));
+    return line + ".";
+}
+
+// The sentence beside the look-through treemap; `grey` when the tile for the funds' tails is drawn.
+std::string look_hint(std::optional<double> seen, std::optional<double> unseen, bool grey) {
+    const std::string covers = fmt::format("Named exposure covers {}% of the portfolio", fixed_or_dash(seen, 0));
+    if (!grey) return covers + ".";
+    return fmt::format("{}; the grey tile is the {}% the funds' top-ten registers cannot name.", covers,
+                       fixed_or_dash(unseen, 0));
 }
 
 // A per-year figure as a list over the income years; null for a year without one.
@@ -159,6 +206,7 @@
     Json tiles = Json::array();
     if (!priced.empty()) {
         double total = 0.0;
+        // A holding without a market value gets no tile here; value_hint says so beside the treemap.
         for (const ScopeRow* r : priced) total += *fin(r->mkt);
         for (const ScopeRow* r : priced) {
             double v = *fin(r->mkt);
@@ -175,7 +223,8 @@
         recs.push_back(Json{{"st", r.st}, {"src", r.src}, {"sym", r.sym}, {"u", r.u}, {"c", r.c}});
     shape["recs"] = std::move(recs);
     shape["rate"] = or_null(fin(f.rate_today));
-    std::string seen = "0", unseen = "0";
+    // Without a look there is no such cut, and its sentence stands at 0%.
+    std::string look_line = look_hint(0.0, 0.0, true);
     if (look) {
         const Json& lk = *f.look;
         Json lt = Json::array();
@@ -187,16 +236,13 @@
                               {"via", at(r, "via").is_object() ? at(r, "via") : Json::object()}});
         }
         auto tail = num(lk, "unseen");
-        if (tail && *tail != 0)
+        const bool grey = tail && *tail != 0;
+        if (grey)
             lt.push_back(Json{{"n", "Fund tails"}, {"full", "Unnamed fund tails"}, {"v", *tail}, {"tail", true}});
         shape["look"] = lt;
-        seen = fixed_or_dash(num(lk, "seen"), 0);
-        unseen = fixed_or_dash(num(lk, "unseen"), 0);
-    }
-    shape["hints"] = Json{{"value", "One tile per holding, as the account lists them."},
-                          {"look", fmt::format("Named exposure covers {}% of the portfolio; the grey tile is the {}% the "
-                                               "funds' top-ten registers cannot name.",
-                                               seen, unseen)}};
+        look_line = look_hint(num(lk, "seen"), tail, grey);
+    }
+    shape["hints"] = Json{{"value", value_hint(f, acc, priced)}, {"look", look_line}};
     pf["shape"] = shape;
 
     if (!priced.empty()) {
